While ferrowyn-cli waits for the user to tap Trust, an iPhone that drops off USB for a moment ends the wait at once, even if most of the --wait-trust time is left. Nothing says why: a wait that timed out, a pulled cable and a USB device service that stopped answering all end silently. Once the wait has begun, give a phone that disappears a short chance to come back within the same time, and print on standard error why a wait ended without trust. The wait should also not sleep past its limit. A phone missing from the start, and a zero wait, should still be refused at once and silently.

`askRetryTrust` answers one question for the device-load sequence: whether to try the connection again. Today it starts by asking `attachedDeviceUdids()` whether the phone is in the list and returns false if it is not. Only after that does it look at the timer, compare the elapsed time with `m_trustWaitSeconds`, sleep for one second and return true.

The attachment check makes sense on the first call. A phone that is not attached will not begin to trust the computer because we wait. The trouble is that the same check runs on every later call with the same consequence. Once the user has been asked to handle the phone, it is quite likely that the cable moves. If the check falls into that moment, the function returns false, although the user has allowed much more time.

The second weakness is silence. The expiry branch is a bare `return false`, and so is the branch for a missing phone. The sequence probably reports its own connection error afterwards, but that error cannot say whether the time ran out or the cable came loose. The remedies differ: a larger `--wait-trust` in one case, a firm cable in the other.

There is a third cause hidden in the same check. `attachedDeviceUdids` takes an optional `reachable` pointer that tells whether the USB multiplexer answered, and the present call does not pass it. A service that is restarting therefore looks the same as an unplugged phone. I want to tell the two apart, so a small `Attachment` enum with `Attached`, `Detached` and `Unreachable` replaces the plain yes or no.

For the decision itself, `m_trustWaiting.isValid()` already tells whether a wait has begun, so I need no new member and the class declaration stays as it is. If the timer is not valid and the phone is not attached, the function returns false without a word, exactly as it does now. If the timer is valid, a missing phone goes on to a new file-local function, `waitForReplug`, after the expiry check.

I considered simply dropping the attachment check once the wait has begun and returning true every second. That would be shorter, but the caller would keep trying to connect to a phone that is not there, and the user would not learn that the cable is the problem. Polling `attachmentOf` inside `waitForReplug` avoids the pointless attempts and gives a natural place for the messages.

The next question is how long to wait for the phone to return. Using the whole remaining time would be simple, but somebody who unplugs the phone to abandon the operation would then hold up a script for the full `--wait-trust` period. I choose 10 seconds, in `kReplugWaitMs`, which is enough to reseat a cable. The value passed is the smaller of that and the time left, so the absence never extends the total. The timer is not restarted either, and I extend its comment to say that the time away counts too.

Take a wait of 30 seconds in which the phone is gone at the call made 12 seconds in and is attached again 3 seconds later. Under the present lines that call returns false immediately, with 18 seconds unused. Under the new lines the limit passed is the smaller of 10000 and 18000 ms, so 10000. The function prints that the iPhone is not connected any more, finds it again at about 15 seconds, says so and returns true. If the phone stays away, the call returns false at about 22 seconds with the reason on standard error.

The sleep has a smaller flaw of its own. Each connection attempt takes some time, so the calls do not fall on whole seconds. With a limit of 30 seconds and 29400 ms elapsed, the present code passes the comparison and sleeps a full second, which puts the last attempt at about 30400 ms. The new `sleepAtMost` clamps the pause between 0 and `kTrustPollMs`, so here it sleeps 600 ms and the last attempt happens at about 30000 ms. The lower bound matters in `waitForReplug`, where the limit can pass between the loop condition and the next pause.

The order of the checks needs care. Expiry comes before the absence handling, so a phone that is missing when the time is already up does not start another wait. I read the elapsed time once into `elapsed` and use it for the comparison and for the remaining time. That guarantees that `limit - elapsed` is positive wherever it is used.

A zero wait has to remain quiet. The comment beside the timer promises that nothing is printed in that case and that the elapsed check refuses at once. The comparison of 0 or more milliseconds with a limit of 0 still refuses, and the new expiry message is guarded by `m_trustWaitSeconds > 0`. For a positive wait, the message names the option with its value, which tells the user what to raise and avoids a clumsy "1 seconds".

The messages go to `m_err` and are flushed immediately, because the user has to react while the program is waiting. When the service is unreachable, the text speaks of the USB device service and not of the cable, since telling someone to plug in a phone that is already plugged in would mislead. The final message uses the last state seen, so a service that returns without the phone ends with the text about the phone.

The option's help should mention the new allowance, because it is part of what `--wait-trust` now means. I append a sentence and take its number from `kReplugWaitMs`, so the help cannot drift from the behaviour. The existing sentence keeps its wording. The commands that share this option call `addTrustOption` and `trustWait` as before, and neither signature changes.

Tests need a way to control the list of attached devices, probably a stand-in multiplexer, and whether one exists has to be checked. They should pin down that a phone absent on the first call gives false and empty standard error, and that a wait of 0 with an attached phone does the same. With a positive wait, a phone that vanishes after the first call and returns within the allowance should give true, and one that stays away should give false with the reason. An expired wait should print its message and never sleep beyond the limit. A list that goes unanswered during the wait should produce the text about the service.

@@ -1,8 +1,9 @@
 /*
  * Answers the device-load dialogs on the console without prompting. Trust is retried once a second
- * until the --wait-trust time runs out, and the backup password comes from CliPassword. Messages
- * go to standard error. Jobs run through a ConsoleJobReporter that progressForm creates and runJob
- * uses.
+ * until the --wait-trust time runs out; an iPhone that is unplugged meanwhile has a short while to
+ * come back, and a wait that ends without trust says why. The backup password comes from CliPassword.
+ * Messages go to standard error. Jobs run through a ConsoleJobReporter that progressForm creates and
+ * runJob uses.
  */
 #include "ConsoleDeviceDialogs.h"
 
@@ -16,11 +17,64 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 namespace {
 const QString kWaitTrust = QStringLiteral("wait-trust");
 constexpr int kDefaultTrustWait = 30;
+// The pause between two looks at the iPhone.
+constexpr qint64 kTrustPollMs = 1000;
+// How long an iPhone that goes away during the trust wait may take to come back.
+constexpr qint64 kReplugWaitMs = 10000;
+
+enum class Attachment
+{
+    Attached,
+    Detached,    // the multiplexer answers, but does not list the iPhone
+    Unreachable, // the multiplexer does not answer
+};
+
+Attachment attachmentOf(const QString& udid)
+{
+    bool reachable = false;
+    if (attachedDeviceUdids(&reachable).contains(udid))
+        return Attachment::Attached;
+    return reachable ? Attachment::Detached : Attachment::Unreachable;
+}
+
+// Sleeps for one poll pause, or for leftMs when less than that is left.
+void sleepAtMost(qint64 leftMs)
+{
+    QThread::msleep(static_cast<unsigned long>(std::clamp(leftMs, qint64(0), kTrustPollMs)));
+}
+
+// Waits up to limitMs for an iPhone that went away during the trust wait; attachment is how it was
+// found missing. False, with the reason on err, when it did not come back.
+bool waitForReplug(const QString& udid, Attachment attachment, qint64 limitMs, QTextStream& err)
+{
+    if (attachment == Attachment::Unreachable)
+        err << "The USB device service does not answer any more: waiting for it to come back.\n";
+    else
+        err << "The iPhone " << udid << " is not connected any more: plug it in again.\n";
+    err.flush();
+
+    QElapsedTimer away;
+    away.start();
+    do {
+        sleepAtMost(limitMs - away.elapsed());
+        attachment = attachmentOf(udid);
+    } while (attachment != Attachment::Attached && away.elapsed() < limitMs);
+
+    if (attachment == Attachment::Attached)
+        err << "The iPhone " << udid << " is connected again: tap \"Trust\" if it asks.\n";
+    else if (attachment == Attachment::Unreachable)
+        err << "The USB device service still does not answer: gave up waiting.\n";
+    else
+        err << "The iPhone " << udid << " was not connected again: gave up waiting.\n";
+    err.flush();
+    return attachment == Attachment::Attached;
+}
 } // namespace
 
 ConsoleDeviceDialogs::ConsoleDeviceDialogs(QTextStream& out, QTextStream& err,
@@ -36,8 +90,10 @@
     parser.addOption(
         {kWaitTrust,
          QStringLiteral("While the iPhone does not trust this computer, wait this long (default %1) "
-                        "for the user to unlock it and tap Trust.")
-             .arg(kDefaultTrustWait),
+                        "for the user to unlock it and tap Trust. An iPhone unplugged meanwhile "
+                        "has up to %2 seconds of that time to come back.")
+             .arg(kDefaultTrustWait)
+             .arg(kReplugWaitMs / 1000),
          QStringLiteral("SECONDS")});
 }
 
@@ -59,11 +115,14 @@
 
 bool ConsoleDeviceDialogs::askRetryTrust(const QString& udid, const QString&)
 {
-    // Waiting helps a phone that is there and not trusting yet, not one that is not attached.
-    if (!attachedDeviceUdids().contains(udid))
+    const Attachment attachment = attachmentOf(udid);
+    // Waiting helps a phone that is there and not trusting yet, not one that is not attached when the
+    // wait would begin. One that goes away later gets a chance to come back, below.
+    if (attachment != Attachment::Attached && !m_trustWaiting.isValid())
         return false;
     // The timer starts on the first retry and is never restarted, so the wait covers all retries
-    // together. With 30 seconds that is about 30 retries of one second each.
+    // together and the time an unplugged phone is away. With 30 seconds that is about 30 retries of
+    // one second each.
     if (!m_trustWaiting.isValid()) {
         m_trustWaiting.start();
         // With zero seconds nothing is printed, and the elapsed check below refuses at once.
@@ -74,9 +133,22 @@
             m_err.flush();
         }
     }
-    if (m_trustWaiting.elapsed() >= qint64(m_trustWaitSeconds) * 1000)
+    const qint64 limit = qint64(m_trustWaitSeconds) * 1000;
+    const qint64 elapsed = m_trustWaiting.elapsed();
+    if (elapsed >= limit) {
+        if (m_trustWaitSeconds > 0) {
+            m_err << "The iPhone " << udid
+                  << " still does not let this computer in: gave up waiting (--wait-trust "
+                  << m_trustWaitSeconds << ").\n";
+            m_err.flush();
+        }
         return false;
-    QThread::sleep(1);
+    }
+    // The absence is part of the trust wait and never makes it longer.
+    if (attachment != Attachment::Attached)
+        return waitForReplug(udid, attachment, std::min(kReplugWaitMs, limit - elapsed), m_err);
+    // The last pause is cut short so that the last retry comes when the time is up, not after it.
+    sleepAtMost(limit - elapsed);
     return true;
 }
 
